The two link labels in the consent popup, terms of service and privacy policy, are matched in size only once, shortly after the popup starts. If the available space or a label's text changes while the popup is open, the old limit stays in place and the auto-sized links can end up in visibly different sizes. Please keep the two links at a common size for as long as the popup is open, whether they have room to grow or have to shrink. Neither link should exceed the maximum size its scene gives it, and the matching should stop once the popup has closed.

FixFontSizes waits one frame, finds the Text under PrivacyPolicyButton and TermsOfServiceButton, compares their ResolvedFontSize values, and writes the smaller value into fontSizeMax of the larger label. Then the coroutine ends. The comparison is right for the layout that exists in that frame, but nothing looks at the labels again, and the maximum that was overwritten is not kept anywhere.

That matters because both inputs to the comparison can change. An auto-sized Text picks the largest size between fontSizeMin and fontSizeMax that fits its rectangle, so a resized window or a different string gives a different result. One label is then limited by a number from an old layout, while the other follows the new one.

Take the sizes 30 for terms and 24 for privacy. The present code sets the fontSizeMax of terms to 24 and both links show at 24. If the popup then gets wider and privacy resolves to 28, terms is still held at 24, so the links show at 24 and 28. If privacy shrinks to 18 instead, terms stays at 24 as long as it fits, and the links show at 24 and 18.

The smallest idea would be to run the same comparison again whenever something changes. It fails on growth, because the label with the old limit cannot report what it could reach now. Removing the limit, waiting a frame and measuring again would solve that, but the link would be drawn too large for one frame on each new measurement. I would rather not have the text jump while a window is being dragged.

Instead I treat the two labels as having roles. One leads and sizes itself freely up to its own maximum. The other is held, and its fontSizeMax follows the size the leading label resolved to. In the first example privacy leads, so when it reaches 28 the limit on terms becomes 28, and terms, which has room for that size, shows at 28 too. When privacy drops to 18, the limit becomes 18 and terms follows it down. The held label is not released in either case.

The roles have to be able to change. Suppose privacy stays at 24, but the text of terms gets longer and terms now only fits at 20. Terms then resolves below the 24 it was allowed, which means that terms is the tighter label. At that point I give terms its own maximum back and swap the roles, so privacy is held to 20. The test is whether the held label resolves below the size it was last offered. Comparing it with the leading label's current size would be wrong, because a leading label that has just grown would look like a reason to swap.

This settles without oscillating. After a swap the new leading label resolves to the size that made it the tighter one, and the other label is held to exactly that size. If both shrink in the same frame, the roles may swap twice before the sizes match, which costs one additional frame. An unchanged layout gives the same limit in each pass, so the repeated assignment changes nothing.

The scene's own maximum needs care now that the limit can rise. Today it can be overwritten without harm, because the limit is written once and is not raised later. With a limit that follows the other label, a link whose scene maximum is 26 could be pushed to 28. I therefore keep each label's original fontSizeMax beside its reference and never let the limit exceed it. In that case the label resolves to 26, below the offered 28, so it takes the lead and the other link comes down to 26.

Labels without auto-sizing behave as they do now. ResolvedFontSize returns fontSize for them, and fontSizeMax does not affect that value. A fixed label at 40 beside an auto-sized one at 24 still cannot be brought down. It is not below the offered 24 either, so the roles stay put and the loop does not fight over it. I leave that alone, since overriding a fixed size would be a different decision.

Lifetime changes as well. The present coroutine uses its raw Text pointers before any further wait, so they cannot dangle. The new loop keeps its labels across frames, so they have to be Engine::Ref handles that are tested after each wait. If either label is gone, the routine ends, just as it gives up today when a label is missing at the start.

The routine also needs an explicit end. Routines stop when their host is destroyed, which covers a popup whose scene is unloaded, but PopupBaseGraphics can also close without unloading. I keep the RoutineHandle from StartRoutine and stop the routine in the OnPopupClosed callback that already calls RemoveListeners. This means the routine starts just before that callback is registered. The order has no other effect, because the routine's first action is to wait a frame.

The initial result should stay as it is for auto-sized labels. The wait of one frame remains, the larger label is still the one that is limited, and on a tie privacy is still the limited one, at the size it already has. I need no new member or public function, because the bookkeeping fits in a small local type and the coroutine's own variables. The polling costs two size reads and one integer assignment per frame, which is negligible for a popup.

A test should start with terms at 30 and privacy at 24 and check that both resolve to 24. It should then widen the space for privacy and expect both to grow, narrow terms alone and expect privacy to follow it down, and restore the space and expect both to come back up. Two further cases are worth pinning down: a low scene maximum on one link must hold for both, and after a close that leaves the scene loaded, fontSizeMax must no longer change when a label's layout does.

@@ -1,15 +1,19 @@
 /*
  * Wires the buttons of the consent popup, passes the answer on and decides when the popup may be
- * closed. Start checks the buttons, adds their listeners and starts a routine that evens out the
- * two link labels. The stored first-time preference links the parts: Start and the back key read
- * it, and UserAnswered clears it before closing.
+ * closed. Start checks the buttons, adds their listeners and starts a routine that keeps the two
+ * link labels at one size until the popup has closed. The stored first-time preference links the
+ * parts: Start and the back key read it, and UserAnswered clears it before closing.
  */
 #include "screens/settings/PopupPrivacyPolicyGDPRGraphics.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "framework/app/KVApp.h"
@@ -29,6 +33,22 @@
 std::shared_ptr<KVKit::IPrivacyPolicy> Privacy() {
     return KVKit::KVApp::ModuleAs<KVKit::IPrivacyPolicy>(KVKit::KVApp::PrivacyPolicy);
 }
+
+// The label of a link button, with the largest size its scene gives it. That size is kept here
+// because fontSizeMax is overwritten while the label is held to the size of the other link.
+struct LinkLabel {
+    Engine::Ref<Engine::Text> text;  // empty when the button or its label is gone
+    int ownSizeMax = 0;
+
+    explicit LinkLabel(const Engine::Ref<Engine::Button>& button) {
+        if (button) text = button->gameObject()->GetComponentInChildren<Engine::Text>();
+        if (text) ownSizeMax = text->fontSizeMax;
+    }
+
+    // Limits the label to `size`, or to its own maximum where that is smaller.
+    void HoldTo(int size) const { text->fontSizeMax = std::min(ownSizeMax, size); }
+    void Release() const { text->fontSizeMax = ownSizeMax; }
+};
 }  // namespace
 
 bool PopupPrivacyPolicyGDPRGraphics::IsFirstTime() {
@@ -74,28 +94,41 @@
     });
     // On the first ask a tap beside the card does nothing.
     if (IsFirstTime()) BackgroundButton->onClick.RemoveAllListeners();
-    OnPopupClosed.push_back([self] {
-        if (self) self->RemoveListeners();
+    // The routine does not end by itself while the labels exist. A popup closed without unloading
+    // its scene keeps them, so closing has to stop the routine.
+    const Engine::RoutineHandle fontSizes = StartRoutine(FixFontSizes());
+    OnPopupClosed.push_back([self, fontSizes] {
+        if (!self) return;
+        self->StopRoutine(fontSizes);
+        self->RemoveListeners();
     });
-    StartRoutine(FixFontSizes());
 }
 
-// Waits a frame before reading the resolved sizes, then looks the labels up again from the buttons
-// and gives up if either is gone. With sizes 30 for terms and 24 for privacy, terms is capped at
-// 24. Equal sizes take the else branch, which caps privacy at the size it already has.
+// Waits a frame before reading the resolved sizes, then looks the labels up from the buttons and
+// gives up if either is gone. From then on the smaller label leads, sizing itself freely, and the
+// larger one is held to the leading label's size, so the two links read alike. With sizes 30 for
+// terms and 24 for privacy, terms is held to 24; if privacy later resolves to 28, so may terms.
+// Runs until a label is gone or the popup has closed.
 Engine::Routine PopupPrivacyPolicyGDPRGraphics::FixFontSizes() {
     co_await Engine::NextFrame();
-    auto* privacy =
-        PrivacyPolicyButton ? PrivacyPolicyButton->gameObject()->GetComponentInChildren<Engine::Text>() : nullptr;
-    auto* terms =
-        TermsOfServiceButton ? TermsOfServiceButton->gameObject()->GetComponentInChildren<Engine::Text>() : nullptr;
-    if (!privacy || !terms) co_return;
-    // The larger label may not grow beyond the smaller one, so the two links read alike.
-    const int privacySize = privacy->ResolvedFontSize(), termsSize = terms->ResolvedFontSize();
-    if (termsSize > privacySize)
-        terms->fontSizeMax = privacySize;
-    else
-        privacy->fontSizeMax = termsSize;
+    // With equal sizes privacy is the held label, at the size it already has.
+    LinkLabel held(PrivacyPolicyButton), leading(TermsOfServiceButton);
+    if (!held.text || !leading.text) co_return;
+    if (leading.text->ResolvedFontSize() > held.text->ResolvedFontSize()) std::swap(held, leading);
+    while (true) {
+        const int sharedSize = leading.text->ResolvedFontSize();
+        held.HoldTo(sharedSize);
+        co_await Engine::NextFrame();
+        // Either label may have been destroyed during the wait.
+        if (!held.text || !leading.text) co_return;
+        // Below the size it was offered, the held label is the tighter one now and takes the lead.
+        // The offered size is compared, not the leading label's current one: a leading label that
+        // has just grown is no reason to swap.
+        if (held.text->ResolvedFontSize() < sharedSize) {
+            held.Release();
+            std::swap(held, leading);
+        }
+    }
 }
 
 // The first-time mark is cleared for a refusal as well as for consent, and even when no privacy
